A value that begins with the flag prefix cannot be given to any flag today: in `-dump -old`, `-old` is taken for a flag and refused. A file or directory with such a name therefore has to be spelled some other way.

Let a declared flag carry a value in the same argument, as in `-dump=-old`, with everything after the first `=` taken as the value. For flags that take several values, this form should be repeatable and should mix with values that follow it. An empty value is an error. Command lines accepted today must keep their meaning.

The parser decides what an argument is from its first character. `isFlag` returns `argument[0] == _flagPrefix`, and every argument that passes this test must be a key of `_flagSpecs`. There is no route by which such an argument can become a value, so a file called `-old` cannot be named to any flag as it stands.

Take a parser with prefix `-` and `-dump` declared with one argument, given `-dump` and `-old`. The first argument starts an empty list under `-dump`. The second passes `isFlag`, `_flagSpecs.count("-old")` is 0, and the user gets "The flag -old is not allowed". The attached form fares no better: `-dump=-old` is looked up whole, is not declared, and fails with "The flag -dump=-old is not allowed".

The cause is that one argument can only be one thing, a flag or a value. Guessing from context would not be safe. If I treated an undeclared flag as a value whenever the latest flag still had room, a mistyped flag after `-dirs`, which is declared without a limit, would silently become a directory. The user has to say explicitly that the text is a value, and writing it in the same argument as the flag does that.

A separate marker such as `--`, after which everything is a value, would be the other obvious choice. It would serve the last flag on the line well, but no further flag could follow it, so two flags that both need such values could not be used together. The `name=value` form ties each value to its flag and leaves the rest of the line alone, so I prefer it.

The split goes at the first `=` after position 0. Searching from position 1 matters because the prefix is a constructor parameter: if it were `=` itself, the leading character must not be mistaken for the separator. Taking the first one and not the last means that a value may contain `=` too, so `-dump=a=b` gives `-dump` the value `a=b`. Since `isFlag` has already refused an empty argument, position 1 is at most the length of the string and the search is well defined.

A flag name may already contain `=`, because nothing in the lookup forbids it. To keep such a flag working, I check the whole argument against `_flagSpecs` first and split only when that fails. If both `-a` and `-a=b` are declared, the argument `-a=b` still means the second flag, as it does now. An argument such as `a=b`, which lacks the prefix, never reaches the split and stays an ordinary value.

Repetition needs a decision. Today a second occurrence of a flag is an error, and for the plain form I keep that. If the attached form followed the same rule, `-compare`, which takes exactly two files, could never receive two names that both begin with the prefix. So the attached form appends to the flag's list, and `-compare=-a` followed by `-compare=-b` yields the two values `-a` and `-b`. The duplicate check then applies only when the argument carries no value.

This makes the order matter when the two forms are mixed. `-dirs x -dirs=-y` gives `x` and `-y`, because the attached value joins an existing list. `-dirs=-y -dirs x` still fails with "was used more than once", because the plain form means starting a list and one is already there. I accept that asymmetry: the same result can be had with `-dirs=-y x`, since the attached form also makes its flag the latest one and following non-flags go to it.

Counting should need no new rule. According to the comment at the top, `validate` checks counts against every spec, and an attached value sits in the same list as any other. So `-dump=a -dump=b` should be refused for having too many arguments, and so should a value attached to a flag that takes none.

An empty value, as in `-dump=`, should be refused just as an empty argument is. I move the existing check and its message out of `isFlag` into a small helper, so both cases raise "The empty string is not a flag or an argument." The message for `-dump=` therefore changes from the one about a flag that is not allowed, which would mislead once the flag part is recognised. For an undeclared flag the message stays as it is, with the whole argument in it, because the lookup comes before the check on the value.

The queries need no attention: callers read the results through `getArgument` and `getArguments`, and an attached value arrives there like any other. The splitting fits in a file-local function with a small struct, so the class interface is unaffected. The comment at the top describes how `parse` fills `_parsedFlags`, so it has to cover the new form. The program's help text probably deserves a mention of it as well, which is a separate matter.

Tests should pin `-dump=-old` giving exactly `-old`, `-dump=a=b` giving `a=b`, two attached values on `-compare`, and an attached value followed by a plain one, in that order. On the failing side they should cover `-dump=`, an undeclared `-x=1` with its full text in the message, a value on a flag that takes none, and the plain form repeated after an attached one. A flag declared with `=` in its name deserves one case too, since only the order of the two lookups protects it.

@@ -1,9 +1,10 @@
 /*
  * Parses a command line into flags and their argument lists, checked against specs declared
- * beforehand. addFlag fills _flagSpecs. parse walks the arguments once: it starts a list in
- * _parsedFlags at each declared flag, appends each following non-flag to the latest flag, and then
- * has validate check presence and counts against every spec. The query methods only read
- * _parsedFlags.
+ * beforehand. addFlag fills _flagSpecs. parse walks the arguments once. A declared flag on its own
+ * starts a list in _parsedFlags. A declared flag written as name=value puts the value in its list,
+ * starting one if there is none, and may be repeated; the value may begin with the flag prefix.
+ * Each following non-flag is appended to the latest flag. validate then checks presence and counts
+ * against every spec. The query methods only read _parsedFlags.
  */
 #include "util/parser/ArgumentParser.h"
 
@@ -13,6 +14,38 @@
 #include "util/NameQuoting.h"
 
 using exceptions::IllegalArgumentException;
+
+namespace {
+
+// Stands between a flag and a value given in the same argument, as in "-dump=-old".
+const char VALUE_SEPARATOR = '=';
+
+// An argument that begins with the flag prefix, taken apart.
+struct FlagUse {
+    std::string name;
+    std::string value;
+    // Tells "-dump=", whose value is empty, from "-dump", which has none.
+    bool hasValue;
+};
+
+// Splits a non-empty argument at its first separator, so the value may hold further separators.
+// The search skips the first character, which is the flag prefix and may be the separator itself.
+FlagUse splitFlag(const std::string& argument) {
+    const std::string::size_type separator = argument.find(VALUE_SEPARATOR, 1);
+    if (separator == std::string::npos) {
+        return FlagUse{argument, "", false};
+    }
+    return FlagUse{argument.substr(0, separator), argument.substr(separator + 1), true};
+}
+
+// Holds for whole arguments and for values attached to a flag.
+void rejectEmpty(const std::string& text) {
+    if (text.empty()) {
+        throw IllegalArgumentException("The empty string is not a flag or an argument.");
+    }
+}
+
+}  // namespace
 
 ArgumentParser::ArgumentParser(char flagPrefix) : _flagPrefix(flagPrefix) {}
 
@@ -43,16 +76,30 @@
         // isFlag throws on an empty argument, so an empty string is rejected whether it would be a
         // flag or a value.
         if (isFlag(argument)) {
-            if (_flagSpecs.count(argument) == 0) {
+            // A flag may be declared with the separator in its name, so the whole argument is
+            // looked up before it is split.
+            const bool declaredWhole = _flagSpecs.count(argument) != 0;
+            const FlagUse use = declaredWhole ? FlagUse{argument, "", false} : splitFlag(argument);
+            if (_flagSpecs.count(use.name) == 0) {
+                // The message shows the argument as it was typed, with any value.
                 throw IllegalArgumentException("The flag " + shownName(argument) + " is not allowed");
             }
-            if (_parsedFlags.count(argument) != 0) {
+            // A flag without a value starts a list, so it cannot come after another use of the same
+            // flag. One with a value adds to the list and may be repeated; validate limits the count.
+            if (!use.hasValue && _parsedFlags.count(use.name) != 0) {
                 throw IllegalArgumentException("The flag " + shownName(argument) + " was used more than once.");
             }
             // operator[] creates an empty list, so a flag given with no arguments still counts as
             // set.
-            _parsedFlags[argument];
-            currentFlag = argument;
+            std::vector<std::string>& values = _parsedFlags[use.name];
+            if (use.hasValue) {
+                // The value is not passed to isFlag: it is a value even if it begins with the
+                // flag prefix.
+                rejectEmpty(use.value);
+                values.push_back(use.value);
+            }
+            // Non-flags that follow join the list in either form.
+            currentFlag = use.name;
         } else {
             if (currentFlag.empty()) {
                 throw IllegalArgumentException("The argument line should start with a flag");
@@ -64,9 +111,7 @@
 }
 
 bool ArgumentParser::isFlag(const std::string& argument) const {
-    if (argument.empty()) {
-        throw IllegalArgumentException("The empty string is not a flag or an argument.");
-    }
+    rejectEmpty(argument);
     return argument[0] == _flagPrefix;
 }
 
